The test of the host's DHT fallback for blobs covers one story: the plain fetch fails, and the last provider tried has the blob. Nothing checks that the search ends at an earlier provider that yields it, that a successful plain fetch imports no ticket, or what happens when no provider has the blob. A missing DHT client and a provider record held only by the fetching node are also unchecked. A regression there would waste daemon calls or announce a blob that is not held. Please cover these cases and keep the existing checks intact.

The existing test builds two loopback nodes, an author, a source store, a `TicketPlane` and a `Host`, and then asks for one blob. `serving_root` is `root_of(5)`, and the expected log runs from "fetch" through "import bad", "import t3" and "fetch 3" to "import t5" and "fetch 5". That pins the order of the attempts well, but "fetch 5" is also the end of the log. The test therefore cannot tell a search that stops on success from one that simply runs out of providers.

The opposite outcomes are missing as well. A failed search should announce nothing and leave nothing held, and a plain fetch that works should not touch tickets. These are the outcomes a caller of the host notices: a wrong notice tells the client that a blob is ready when it is not, and a needless import is a call to the content daemon.

The test double blocks one of these cases outright. `TicketPlane::fetch` refuses any target without a root, because its condition is `!t.root || *t.root != serving_root`. However a test sets up the plane, the plain fetch, which is logged as "fetch" without a number, fails. I need a way to let it succeed, so I give the plane a `serves_plain` flag that is false by default.

With the flag, the decision becomes `t.root ? *t.root == serving_root : serves_plain`. For a target without a root, the present condition fails, and the new one fails too unless the flag is set. With `serving_root` at `root_of(5)`, a target with `root_of(3)` is refused both before and after, and one with `root_of(5)` is served both before and after. The existing scenario thus sees the same answers from the plane.

The comment above the plane says that it fetches only once a ticket was imported. The code has never checked that: it compares roots, and the order of imports shows only in the log. Since the plain path makes the sentence plainly wrong, I reword it to say what the double does, namely fetch by the one root its holder serves, or without a root when told to.

Each new case needs the same two nodes, the same records and the same wiring of the host. Copying the setup five times would bury the one line that differs in each case. A plain helper function returning a struct would work, but the setup uses `ASSERT_TRUE`, which needs a function returning void. A gtest fixture with `SetUp` fits that, and a fatal failure there keeps the test body from running.

I define `SetUp` outside the class so that its body keeps the indentation it has now and most of its lines stay as they are. The nodes become members initialised directly from `LoopbackNode::start`, still held as `Result`, so expressions such as `(*me)->hear_of(**holder)` remain valid. The base class has to be written `::testing::Test`, because within this namespace a bare `testing` would find `mirvel::testing`.

Lifetime matters here. Today the host is a local declared after the nodes, so it goes away before them. I keep that by declaring `host` as the last member, since members are destroyed in reverse order. The wait for the DHT client's threads moves into the helper that runs the fetch, directly after the wait for the workers, so all checks run once that background work has ended.

The first new case sets `serving_root` to `root_of(3)`. The plane answers "fetch 3" with the blob, so the log should be "fetch", "import bad", "import t3", "fetch 3", with nothing about `t5`. If the host went on after success, "import t5" would appear and the comparison would fail. With `root_of(5)`, as today, that mistake leaves no trace, because no matching provider comes later.

The second new case sets `serves_plain` and expects the log to be just "fetch", along with one notice for the digest. The provider records are still there, so a host that consulted them anyway would show at least one import. This is the case that could not be written against the present double.

For the failing search I set `serving_root` to `root_of(9)`, which none of the tickets leads to. I call `host::resolve_via_dht` directly for the exact log: it is declared to try each matching provider in turn, and it returns an optional blob. The result should be empty and the log should be "import bad", "import t3", "fetch 3", "import t5", "fetch 5", without the leading plain "fetch", which the fetch worker makes. Then I run the whole fetch through the host and check that no notice came and that the plane does not hold the blob. I leave the log out of that second half, since what the worker does after a failed search is not something I want to pin by accident.

The case without a client passes a null `DhtClient*`. The host treats an absent client as a reason to skip the steps that need it, so the result should be empty and the log should stay empty. Calling the function directly keeps this to two checks and needs no second way of wiring the host.

The last case stores a record for `peer(6)` in the fetching node's own provider store and sets `serving_root` to `root_of(6)`. The DHT client merges a node's own fresh records with what its walk finds, but it documents no order for the result. I therefore do not compare the whole log: I check the notice and that the last entry is "fetch 6". That holds whether the local record is tried before or after the others, because the search ends there.

The original scenario keeps its name, its notice check, its check that the blob is held and its full log comparison. Only its setup moves into the fixture. The change stays inside the tests: it relies on functions the host and the DHT client already declare, and asks nothing new of the program itself.

@@ -33,8 +33,8 @@
   return d;
 }
 
-// A plane on the daemon's model that fetches only once a ticket naming the blob's holder was
-// imported, and writes down every import and fetch in order.
+// A plane on the daemon's model that fetches by the one root its holder serves, or without a root
+// when `serves_plain` is set, and writes down every import and fetch in order.
 class TicketPlane final : public ContentPlane {
  public:
   std::optional<PlaneStatus> status() override { return std::nullopt; }
@@ -49,7 +49,8 @@
   Result<Blob> fetch(const FetchTarget& t) override {
     std::lock_guard lk(mu);
     log.push_back(t.root ? "fetch " + std::to_string((*t.root)[0]) : "fetch");
-    if (!t.root || *t.root != serving_root) return fail("no provider has it");
+    const bool served = t.root ? *t.root == serving_root : serves_plain;
+    if (!served) return fail("no provider has it");
     auto blob = source->get(t.digest);
     (void)held.ingest(*blob, t.digest, t.gesture_key, t.host);
     return *blob;
@@ -67,6 +68,8 @@
   BlobStore held;
   std::shared_ptr<BlobStore> source;
   Digest serving_root{};
+  // Whether a fetch that names no root gets the blob.
+  bool serves_plain = false;
   std::mutex mu;
   std::vector<std::string> log;
 };
@@ -82,18 +85,37 @@
   std::vector<Digest> fetched;
 };
 
-TEST(HostResolve, ProvidersFoundOnTheDhtAreTriedOneByOneUntilOneYieldsTheBlob) {
-  auto me = mirvel::testing::LoopbackNode::start(peer(0xe0));
-  auto holder = mirvel::testing::LoopbackNode::start(peer(0xd0));
+// A host on the node `me`, which knows of the node `holder`, where the provider records lie.
+class HostResolve : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Has the host fetch the blob and waits until its background work is done.
+  void fetch_through_host();
+  FetchTarget target() const {
+    return {digest, SocketAddr::v4({127, 0, 0, 1}, 9), author.peer_id(), place, std::nullopt};
+  }
+
+  Result<std::unique_ptr<mirvel::testing::LoopbackNode>> me =
+      mirvel::testing::LoopbackNode::start(peer(0xe0));
+  Result<std::unique_ptr<mirvel::testing::LoopbackNode>> holder =
+      mirvel::testing::LoopbackNode::start(peer(0xd0));
+  const Identity author = Identity::generate();
+  std::shared_ptr<BlobStore> source = std::make_shared<BlobStore>();
+  GestureKey place;
+  Digest digest{};
+  std::shared_ptr<TicketPlane> plane = std::make_shared<TicketPlane>();
+  std::shared_ptr<Notices> sink = std::make_shared<Notices>();
+  // Last, so that it goes before the nodes it works on.
+  Host host;
+};
+
+void HostResolve::SetUp() {
   ASSERT_TRUE(me && holder);
   (*me)->hear_of(**holder);
 
-  const Identity author = Identity::generate();
-  auto source = std::make_shared<BlobStore>();
-  GestureKey place;
   place.bytes.fill(0x2a);
   place.bytes[0] = 0x20;
-  const Digest digest =
+  digest =
       source
           ->publish(author, place, schema::blob::Recording{schema::blob::Codec::Opus, 1000},
                     {1, 2, 3}, 100, SocketAddr::v4({127, 0, 0, 1}, 9))
@@ -115,11 +137,8 @@
       node->dht.store.put(place, p, MonoClock::now());
   }
 
-  auto plane = std::make_shared<TicketPlane>();
   plane->source = source;
   plane->serving_root = root_of(5);
-  auto sink = std::make_shared<Notices>();
-  Host host;
   auto socket = UdpSocket::bind(SocketAddr::v4({127, 0, 0, 1}, 0));
   ASSERT_TRUE(socket);
   host.socket = *socket;
@@ -129,10 +148,17 @@
   host.substrate = (*me)->node();
   host.sink = sink;
   host.dht = (*me)->shared_client();
-
+}
+
+void HostResolve::fetch_through_host() {
   host.apply({effect::FetchBlobNeeded{digest, SocketAddr::v4({127, 0, 0, 1}, 9), author.peer_id(),
                                       place, std::nullopt}});
   host.workers->wait_idle();
+  host.dht->wait_threads_idle();
+}
+
+TEST_F(HostResolve, ProvidersFoundOnTheDhtAreTriedOneByOneUntilOneYieldsTheBlob) {
+  fetch_through_host();
 
   EXPECT_EQ(sink->fetched, std::vector<Digest>{digest});
   EXPECT_TRUE(plane->get(digest));
@@ -140,7 +166,53 @@
   // again with its root after each import that took.
   EXPECT_EQ(plane->log, (std::vector<std::string>{"fetch", "import bad", "import t3", "fetch 3",
                                                   "import t5", "fetch 5"}));
-  host.dht->wait_threads_idle();
+}
+
+TEST_F(HostResolve, ProvidersAfterTheOneThatYieldsTheBlobAreLeftAlone) {
+  plane->serving_root = root_of(3);
+  fetch_through_host();
+
+  EXPECT_EQ(sink->fetched, std::vector<Digest>{digest});
+  EXPECT_EQ(plane->log,
+            (std::vector<std::string>{"fetch", "import bad", "import t3", "fetch 3"}));
+}
+
+TEST_F(HostResolve, ABlobThePlainFetchGetsImportsNoTicket) {
+  plane->serves_plain = true;
+  fetch_through_host();
+
+  EXPECT_EQ(sink->fetched, std::vector<Digest>{digest});
+  EXPECT_EQ(plane->log, std::vector<std::string>{"fetch"});
+}
+
+TEST_F(HostResolve, WhenNoProviderHasTheBlobEachIsTriedOnceAndNothingIsAnnounced) {
+  plane->serving_root = root_of(9);
+  EXPECT_FALSE(host::resolve_via_dht(*plane, target(), host.dht.get()));
+  EXPECT_EQ(plane->log, (std::vector<std::string>{"import bad", "import t3", "fetch 3",
+                                                  "import t5", "fetch 5"}));
+
+  fetch_through_host();
+  EXPECT_TRUE(sink->fetched.empty());
+  EXPECT_FALSE(plane->get(digest));
+}
+
+TEST_F(HostResolve, WithoutADhtClientNoProviderIsTried) {
+  EXPECT_FALSE(host::resolve_via_dht(*plane, target(), nullptr));
+  EXPECT_TRUE(plane->log.empty());
+}
+
+TEST_F(HostResolve, AProviderOnlyTheNodeItselfKnowsOfIsTriedToo) {
+  const Provider known{peer(6), digest, root_of(6), (*holder)->addr(), {'t', '6'}, 1};
+  {
+    auto node = (*me)->node()->lock();
+    node->dht.store.put(place, known, MonoClock::now());
+  }
+  plane->serving_root = root_of(6);
+  fetch_through_host();
+
+  EXPECT_EQ(sink->fetched, std::vector<Digest>{digest});
+  // Its turn among the others is not fixed, but the search ends with it.
+  EXPECT_EQ(plane->log.back(), "fetch 6");
 }
 
 }  // namespace
